Inside a QUEFILES block, the TO directory can be given only on the instruction itself, so every file listed there gets the same target. Anything after the file name on a listed line is silently ignored, so a script that sends three files to three directories needs three separate blocks. Let a listed line name its own target, as in `README.DOC TO \MANUALS`, for the files that this line matches. A line without one keeps the instruction's directory, or none if the instruction gives none. Trailing remarks after a file name, such as `README.DOC to be read first`, must stay harmless.

HandleQUEFILES works out one override_directory from the instruction, by looking for TO at word 2, and passes that same value to QueueMatching for every line of the block. Each line is reduced to its first word by FirstWord, and the rest of the text is thrown away there. A directory written after a file name therefore never reaches any code that could use it, and the script gets no message about it.

With a plain `QUEFILES` instruction and the line `README.DOC TO \MANUALS`, the present loop gets the word `README.DOC` and queues the matching records with override 0. Under `QUEFILES TO \APP`, the same line queues them for `\APP`. In both cases the author has written a target and the file goes somewhere else. What I want is that this line yields the number of `\MANUALS` in both cases, while a neighbouring line `SETUP.EXE` still yields 0 or the number of `\APP` respectively.

QueueMatching already accepts an override for each call, so it can stay as it is. The missing part is reading more than one word from a line. I turn FirstWord into TakeWord, which returns the first word and also shortens the view it was given, so the caller can go on with the remainder. For `  A.TXT note` it returns `A.TXT` and leaves ` note`. Once only blanks are left it returns an empty string, and it keeps doing so on further calls, so the callers need no separate end test.

The instruction's own words are split elsewhere, and OverrideAfterTo reads TO from them, so reusing it looks tempting. It needs a common::Instruction, though, and the engine's SplitWords writes its result into the shared Execution.Words. The instruction being handled probably still refers to those words, so splitting each listed line that way could overwrite them in the middle of the handler. A small local reader on the fetched line has no such side effect, and it keeps treating tabs and blanks as separators, exactly as the loop does now.

The main compatibility risk is the trailing text that scripts may carry today, because it is ignored and so can be a remark. If I accepted any line whose second word is TO, `README.DOC to be read first` would suddenly target a directory called `BE`. OverrideOfLine therefore takes a target only when exactly TO and one more word follow the file name. That remark has four words after the name, so it falls back to the instruction's override, as does `README.DOC TO` with no directory after it. The meaning that does change is that of a line with precisely the three-word form, which is the form being introduced. A directory containing a blank does not fit that form and also falls back, which I accept for DOS paths.

The number comes from TargetDirectoryNumber, the same function that serves the instruction's TO. It looks the path up in upper case, adds it when it is new, and ends the run with "unable to add directory" when the list is full. Since the override is an argument of QueueMatching, it is resolved before the match is attempted, so a line with both a full directory list and an unknown file reports the directory problem first. The line text has already been through FetchLine, so a variable in the directory is substituted before I see it.

A record can match several lines of one block. QueueMatching queues it again for each one, and the last override stands. `*.DOC TO \MANUALS` followed by a bare `README.DOC` thus returns that file to the instruction's directory, which means specific lines belong after general ones. That is the same order dependence that two QUEFILES blocks would probably have, so I leave it. The loop comment says that only the first word of a line counts, which becomes false and has to be reworded, and the handler deserves a short description of the new form.

Tests should pin down a block that mixes a line with its own target and one without, once under a plain instruction and once under an instruction with TO, and check DirectoryOverride on both records. Further cases are the lower-case spelling `to`, a tab between the words, the long remark, a trailing TO without a directory, and two lines matching the same file. ENDQUEFILES must still end the block, since it is compared with the first word as before.

@@ -276,14 +276,18 @@
   return TargetDirectoryNumber(instruction.Word(at + 1));
 }
 
-// The first blank-separated word of a text.
-std::string FirstWord(std::string_view text) {
+// Takes the first blank-separated word off the front of a text, which keeps what follows the
+// word. Gives an empty word once nothing but blanks is left.
+std::string TakeWord(std::string_view& text) {
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
-  const size_t end = text.find_first_of(" \t", start);
-  // With no blank after the word, npos is passed as the length and takes the rest of the text; "
-  // A.TXT note" gives "A.TXT".
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  text.remove_prefix(start);
+  // With no blank after the word, it is the whole rest of the text; "  A.TXT note" gives "A.TXT"
+  // and leaves " note".
+  const size_t end = std::min(text.find_first_of(" \t"), text.size());
+  std::string word(text.substr(0, end));
+  text.remove_prefix(end);
+  return word;
 }
 
 // Queues every record that matches one QUEFILES line; fatal when none does.
@@ -300,23 +304,36 @@
   if (!any) platform::ReportFatalError("file " + word + " not available");
 }
 
+// The override of one QUEFILES line, read from what follows its file name. Only TO and exactly one
+// more word name a directory; any other text is a remark, so that "A.TXT to be read first" keeps
+// the override of the instruction.
+uint16_t OverrideOfLine(std::string_view rest, uint16_t instruction_override) {
+  if (!common::SameText(TakeWord(rest), "TO")) return instruction_override;
+  const std::string directory = TakeWord(rest);
+  if (directory.empty() || !TakeWord(rest).empty()) return instruction_override;
+  return TargetDirectoryNumber(directory);
+}
+
 }  // namespace
 
+// The directory after the instruction's TO holds for every listed line that does not name its own,
+// as "README.DOC TO \MANUALS" does. When several lines match one file, the last of them decides.
 void HandleQUEFILES(const common::Instruction& instruction) {
   const uint16_t override_directory = OverrideAfterTo(instruction, 2);
   RequireLibrary();
   PleaseWait wait(kPleaseWaitQueueFiles);
   for (;;) {
     // Advances before reading, because the current line is at first the QUEFILES instruction
-    // itself. Blank lines are skipped, only the first word of a line counts, and the loop leaves
-    // the script standing on ENDQUEFILES.
+    // itself. Blank lines are skipped, the first word of a line is the file name, and the loop
+    // leaves the script standing on ENDQUEFILES.
     engine::AdvanceLine();
     const std::string line =
         engine::FetchLine(engine::Script.CurrentLine, engine::SubstitutionMode::Lenient);
-    const std::string word = FirstWord(line);
+    std::string_view rest = line;
+    const std::string word = TakeWord(rest);
     if (word.empty()) continue;
     if (common::UpperCase(word) == "ENDQUEFILES") break;
-    QueueMatching(word, override_directory);
+    QueueMatching(word, OverrideOfLine(rest, override_directory));
   }
   // The box is closed before a possible fetch, so it does not stay up during the extraction.
   wait.Close();
